In the SMB benchmark, cpuTicks and childrenOf each open a process's stat file under /proc and cut the line apart after the command name with their own copy of the same code. Only one copy explains its field numbers. The two must agree, or the CPU and memory figures can go wrong unnoticed. That parsing should exist once, with its field positions explained, and the results should stay as they are.

Both cpuTicks and childrenOf build the path "/proc/%1/stat", open it read-only, read it whole, skip past the last closing parenthesis plus one space, and split the rest on spaces. The expression with lastIndexOf(')') + 2 is the same in both. It is also the subtle part, because a command name may itself hold spaces or parentheses, so counting fields from the start of the line would be wrong. The comment on field positions stands only in cpuTicks and covers state, utime and stime. childrenOf compares after.at(1) with parent and does not say that index 1 is the parent's pid.

I move the open, the read and the split into one function, statFields, which takes a pid and returns the fields after the parenthesis. Its comment names the four positions that matter: state, parent, utime and stime. Each caller keeps its own size check and its own reading of the fields, because the two need different things. cpuTicks needs thirteen fields and answers -1 when there are fewer, while childrenOf needs two and passes over the process. I considered a small struct with parsed numbers instead. It would have to settle what a short line means for both callers, and it would convert times that childrenOf does not use, so the plain list fits better.

Take a stat line that begins "4242 (a) b) S 4200", with 310 as utime and 45 as stime. Under the present lines both functions cut after the last parenthesis, so the list begins with "S" and "4200". cpuTicks(4242) gives 355, and childrenOf(4200) includes 4242. With statFields the list is the same, so both answers are the same, and the awkward command name is handled in one place.

The edge case is a process that ends while it is being looked at. If the open fails, statFields returns an empty list. The check for fewer than thirteen fields then gives -1 in cpuTicks, and the check for more than one field makes childrenOf leave the process out, which matches today's early return and continue. If the open succeeds but the read yields nothing, splitting the empty remainder gives a single empty field, and both checks still reject it. For that reason the comment promises fewer than two fields for a process that is gone, not an empty list. childrenOf now builds the path from the parsed pid and not from the directory name d. The kernel names these directories with the plain decimal pid, so the path is the same.

Nothing else should have to change, since both functions keep their signatures and results. They are probably local to this benchmark, so a unit test could not reach them directly. If one were written, it should pin down a command name containing a parenthesis, a pid that does not exist giving -1 from cpuTicks, and a freshly started child turning up in childrenOf for its parent's pid.

@@ -346,16 +346,23 @@
     return -1;
 }
 
+// The fields of a process's stat line after the command's closing
+// parenthesis (the command may hold spaces and parentheses itself): state is
+// the first, the parent's pid the second, utime the twelfth, stime the
+// thirteenth. Fewer than two if the process is gone.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray s = f.readAll();
+    return s.mid(s.lastIndexOf(')') + 2).split(' ');
+}
+
 // User and system time of a process so far, in clock ticks; -1 if gone.
 qint64 cpuTicks(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray s = f.readAll();
-    // Fields after the command's closing parenthesis: state is the first,
-    // utime the twelfth, stime the thirteenth.
-    const QList<QByteArray> after = s.mid(s.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> after = statFields(pid);
     if (after.size() < 13)
         return -1;
     return after.at(11).toLongLong() + after.at(12).toLongLong();
@@ -369,11 +376,7 @@
         const qint64 pid = d.toLongLong(&isPid);
         if (!isPid)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(d));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray s = stat.readAll();
-        const QList<QByteArray> after = s.mid(s.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> after = statFields(pid);
         if (after.size() > 1 && after.at(1).toLongLong() == parent)
             out << pid;
     }
